The tests of the schedule editor's "繰り返し" section cover new schedules, a few rules in words and the scope question. They leave out the daily frequency, the interval, an extra weekday, and an end date or count the user sets. They also leave out filling the controls from a stored rule, keeping a rule the controls cannot show, following a changed first date, and turning an existing schedule into a rule. A mistake in any of these could quietly store a wrong rule. Please cover these cases without weakening the present checks.

The test slots declared today are `wordsAndNextDates`, `newScheduleBecomesARule` and `occurrenceChangeAsksTheScope`, with data functions for two of them. The comment at the top describes the same scope: a new schedule becomes a rule, the rule is told in words, and a change of an occurrence asks its scope. The section has more controls than that. `RepeatSection` also offers an interval box, seven weekday boxes, a count box, a date field for the end and a holiday list, and none of the declared slots is named for them.

The table of rules in words has its own small gap. Its neighbouring rows choose frequency index 3 for monthly, 2 for weekly and 4 for yearly. The header gives the list as しない, 毎日, 毎週, 毎月 and 毎年, so index 1 is the daily rule, the one frequency without a row. A row with index 1 and zeros for the other two lists fits the existing columns. It expects "毎日" and "FREQ=DAILY".

The interval, the weekdays and the end do not fit that table as easily. They would need three more columns that most rows leave at a neutral value, and the expected text would have to fix the order of INTERVAL, BYDAY and UNTIL in the RRULE value. None of the present rows shows where INTERVAL stands, and RFC 5545 gives its position no meaning. I therefore prefer a separate test that reads the value back through `checkRRule` and compares the parsed fields.

In that test I start from `kDay`, Tuesday 13 January 2026, choose weekly and an end by date, set the interval to 2, click the Thursday box and set the end to 31 March 2026. The parsed rule must have interval 2, the weekdays 2 and 4 with ordinal 0, that end date and a count of 0. The Tuesday is not clicked, because the present weekly row already expects `BYDAY=TU` from the first date alone.

The same test then moves the end list from index 1 to index 2 and sets the count to 5. Now `until` must be invalid and `count` must be 5, while the interval and both weekdays stay. This switch deserves a check because an end date left behind beside a count would give a rule with two ends. The wording is checked only for its last part, "、2026年3月31日まで" and then "、5回", which follows the pattern of the "second Tuesday until a date" and "month end, ten times" rows. How an interval of two weeks is worded is left open.

The order of the steps matters. I choose the kind of end before setting its value, as a user does, because the section may give the date or the count a default when the kind changes. I use `click()` for the weekday box, since it emits both `clicked` and `toggled` and so does not depend on which signal the section listens to.

The opposite direction needs a test of its own. When an occurrence is opened, the section must show the stored rule, and a control filled wrongly would change the rule on the next "OK". I give `setRule` the value "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=5" with `HolidayRule::After`. The frequency must stand at 2, the interval at 2, the end list at 2 and the count at 5. Tuesday and Thursday must be checked, Wednesday must not, and `holiday()` must return the rule it was given.

The same section then receives "FREQ=MONTHLY;BYDAY=2TU;UNTIL=20260413" with no holiday rule. This second call shows that nothing of the first rule remains: the interval must be back at 1 and the holiday rule at `None`. I read the holiday rule through `holiday()` and not through an index of its list, because the order of that list is not something the header promises.

The header also says that a rule the controls cannot show, for example one with several days of a month, is kept as it is while the controls are left alone. "FREQ=MONTHLY;BYMONTHDAY=10,20" is such a rule. `rrule()` must return exactly that text after `setRule`, and `problem()` must be empty. Once the interval is set to 2, the value must differ from the kept one and parse with interval 2. Otherwise the user's change would be ignored without a word.

`setFirstDate` promises that the rule's days follow the schedule's date. I need a second date that differs from `kDay` in weekday, in its position in the month and in the month itself, so that each kind of rule has something to show. Wednesday 18 February 2026 does this: the Wednesdays of that month are the 4th, the 11th and the 18th, so it is the third one. It stands beside `kDay` as `kMovedDay`.

For that date, the weekly rule goes from `BYDAY=TU` to `BYDAY=WE` and the monthly rule by weekday goes from `2TU` to `3WE`. The yearly rule keeps the value "FREQ=YEARLY", but its words must say 2月18日. The month-end rule keeps both its value and its words, which guards against a date change that resets the monthly choice. In all four rows the next dates must contain "2026/02/" and must not contain "2026/01/", so a list still computed from the old date fails.

The last gap is in the dialog. `newScheduleBecomesARule` covers mode `emNew`, but the editor also turns an edited schedule into a rule in its place. The new test adds a plain schedule to the book, opens it with `emEdit`, chooses weekly and confirms. The book must then hold one rule that begins on `kDay` with "FREQ=WEEKLY;BYDAY=TU", and the day file must have no lines left. If the old line remained, the user would see the schedule twice on that day, so I also check that `kDay` has exactly one record, that it is an occurrence, and that 20 January shows the same text.

I considered a case that changes the rule of an existing occurrence from the dialog. The header says such a change applies to every occurrence, but it does not say clearly whether the scope question still appears. An unexpected message box would block the modal loop, so the test could hang instead of failing. That behaviour still has to be checked first, and I leave it out of this work.

Only the includes for `QCheckBox` and `QSpinBox` are needed besides the cases, because the header of the section merely forward-declares both classes. The comment at the top should name the wider scope. The present checks stay as they are, and since only tests are involved, the program behaves as before.

@@ -1,12 +1,15 @@
-// The schedule editor's "繰り返し" section: a new schedule becomes a rule, the
-// rule is told in words with its next dates, and a change of an occurrence
-// asks which occurrences it is for.
+// The schedule editor's "繰り返し" section: a new schedule or an edited one
+// becomes a rule, the rule is told in words with its next dates, the controls
+// and the rule agree in both directions, the rule's days follow the date, and
+// a change of an occurrence asks which occurrences it is for.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,7 @@
 {
 
 const QDate kDay(2026, 1, 13); // the second Tuesday of January
+const QDate kMovedDay(2026, 2, 18); // the third Wednesday of February
 
 // Commits the whole string at once through an input-method event, so Japanese text arrives without
 // key-by-key typing.
@@ -68,7 +72,13 @@
     void init();
     void wordsAndNextDates_data();
     void wordsAndNextDates();
+    void detailsReachTheRule();
+    void storedRuleFillsTheControls();
+    void unshownRuleIsKept();
+    void daysFollowTheFirstDate_data();
+    void daysFollowTheFirstDate();
     void newScheduleBecomesARule();
+    void editedScheduleBecomesARule();
     void occurrenceChangeAsksTheScope_data();
     void occurrenceChangeAsksTheScope();
 
@@ -118,6 +128,8 @@
                                                  << "FREQ=MONTHLY;BYDAY=2TU;UNTIL=20260413";
     QTest::newRow("month end, ten times") << 3 << 2 << 2 << "毎月末日、10回"
                                           << "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=10";
+    QTest::newRow("daily") << 1 << 0 << 0 << "毎日"
+                           << "FREQ=DAILY";
     QTest::newRow("weekly") << 2 << 0 << 0 << "毎週火曜日"
                             << "FREQ=WEEKLY;BYDAY=TU";
     QTest::newRow("yearly") << 4 << 0 << 0 << "毎年1月13日"
@@ -146,6 +158,107 @@
     QVERIFY(section.problem().isEmpty());
 }
 
+void TestRepeatEditor::detailsReachTheRule()
+{
+    RepeatSection section;
+    section.setRule(std::nullopt, HolidayRule::None, kDay);
+    section.show();
+    choose(section.FrequencyList(), 2);
+    choose(section.EndList(), 1);
+    section.IntervalBox()->setValue(2);
+    section.WeekdayBox(4)->click(); // Thursday, beside the Tuesday of kDay
+    section.UntilEdit()->setDate(QDate(2026, 3, 31));
+    // The parts are compared parsed: their order in the RRULE value has no meaning.
+    const QList<RuleDay> days{{2, 0}, {4, 0}};
+    RRuleCheck check = checkRRule(section.rrule(), kDay);
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QCOMPARE(check.rule.interval, 2);
+    QVERIFY(check.rule.byDay == days);
+    QCOMPARE(check.rule.until, QDate(2026, 3, 31));
+    QCOMPARE(check.rule.count, 0);
+    QVERIFY(section.WordsLabel()->text().contains(QStringLiteral("、2026年3月31日まで")));
+
+    // Another kind of end replaces the date and leaves the rest alone.
+    choose(section.EndList(), 2);
+    section.CountBox()->setValue(5);
+    check = checkRRule(section.rrule(), kDay);
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QCOMPARE(check.rule.interval, 2);
+    QVERIFY(check.rule.byDay == days);
+    QVERIFY(!check.rule.until.isValid());
+    QCOMPARE(check.rule.count, 5);
+    QVERIFY(section.WordsLabel()->text().contains(QStringLiteral("、5回")));
+}
+
+void TestRepeatEditor::storedRuleFillsTheControls()
+{
+    RepeatSection section;
+    section.setRule(QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=5"), HolidayRule::After, kDay);
+    QCOMPARE(section.FrequencyList()->currentIndex(), 2);
+    QCOMPARE(section.IntervalBox()->value(), 2);
+    QVERIFY(section.WeekdayBox(2)->isChecked());
+    QVERIFY(!section.WeekdayBox(3)->isChecked());
+    QVERIFY(section.WeekdayBox(4)->isChecked());
+    QCOMPARE(section.EndList()->currentIndex(), 2);
+    QCOMPARE(section.CountBox()->value(), 5);
+    QVERIFY(section.holiday() == HolidayRule::After);
+
+    // A second rule leaves nothing of the first one.
+    section.setRule(QStringLiteral("FREQ=MONTHLY;BYDAY=2TU;UNTIL=20260413"), HolidayRule::None, kDay);
+    QCOMPARE(section.FrequencyList()->currentIndex(), 3);
+    QCOMPARE(section.IntervalBox()->value(), 1);
+    QCOMPARE(section.MonthlyList()->currentIndex(), 1);
+    QCOMPARE(section.EndList()->currentIndex(), 1);
+    QCOMPARE(section.UntilEdit()->date(), QDate(2026, 4, 13));
+    QVERIFY(section.holiday() == HolidayRule::None);
+}
+
+void TestRepeatEditor::unshownRuleIsKept()
+{
+    // The monthly list has no entry for two days of a month.
+    const QString kept = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=10,20");
+    RepeatSection section;
+    section.setRule(kept, HolidayRule::None, kDay);
+    QVERIFY(section.isRepeating());
+    QCOMPARE(section.rrule(), kept);
+    QVERIFY(section.problem().isEmpty());
+    // Once a control is changed, the rule is the one of the controls.
+    section.IntervalBox()->setValue(2);
+    QVERIFY(section.rrule() != kept);
+    QCOMPARE(checkRRule(section.rrule(), kDay).rule.interval, 2);
+}
+
+void TestRepeatEditor::daysFollowTheFirstDate_data()
+{
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("rrule");
+    // What the rule chosen on kDay says once the schedule stands on kMovedDay.
+    QTest::newRow("weekly") << 2 << 0 << "毎週水曜日" << "FREQ=WEEKLY;BYDAY=WE";
+    QTest::newRow("nth weekday") << 3 << 1 << "毎月第3水曜日" << "FREQ=MONTHLY;BYDAY=3WE";
+    QTest::newRow("month end") << 3 << 2 << "毎月末日" << "FREQ=MONTHLY;BYMONTHDAY=-1";
+    QTest::newRow("yearly") << 4 << 0 << "毎年2月18日" << "FREQ=YEARLY";
+}
+
+void TestRepeatEditor::daysFollowTheFirstDate()
+{
+    QFETCH(int, freq);
+    QFETCH(int, monthly);
+    QFETCH(QString, words);
+    QFETCH(QString, rrule);
+    RepeatSection section;
+    section.setRule(std::nullopt, HolidayRule::None, kDay);
+    section.show();
+    choose(section.FrequencyList(), freq);
+    choose(section.MonthlyList(), monthly);
+    section.setFirstDate(kMovedDay);
+    QCOMPARE(section.rrule(), rrule);
+    QCOMPARE(section.WordsLabel()->text(), words);
+    QVERIFY(section.NextDatesLabel()->text().contains(QStringLiteral("2026/02/")));
+    QVERIFY(!section.NextDatesLabel()->text().contains(QStringLiteral("2026/01/")));
+}
+
 void TestRepeatEditor::newScheduleBecomesARule()
 {
     TSkedRec rec;
@@ -168,6 +281,33 @@
     // second Tuesday, shows the occurrence.
     QCOMPARE(m_book->lines(kDay).lines, QStringList{});
     QCOMPARE(m_book->day(QDate(2026, 2, 10)).records.value(0).Text, QStringLiteral("定例会"));
+}
+
+void TestRepeatEditor::editedScheduleBecomesARule()
+{
+    TSkedRec rec;
+    rec.setDate(kDay);
+    rec.StartTime = 20;
+    rec.EndTime = 21;
+    rec.ID = 100000000;
+    rec.Text = QStringLiteral("定例会");
+    QVERIFY(m_book->add(rec).ok());
+    const bool ok = run(rec, emEdit, [](TForm2* d) {
+        choose(d->Repeat()->FrequencyList(), 2);
+        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+    });
+    QVERIFY(ok);
+    QList<RepeatRule> rules;
+    QVERIFY(m_book->rules(&rules).ok());
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules.first().first, kDay);
+    QCOMPARE(rules.first().rrule, QStringLiteral("FREQ=WEEKLY;BYDAY=TU"));
+    // The rule stands in the schedule's place: kDay shows it once, as an occurrence.
+    QCOMPARE(m_book->lines(kDay).lines, QStringList{});
+    const QList<TSkedRec> shown = m_book->day(kDay).records;
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().isOccurrence());
+    QCOMPARE(m_book->day(QDate(2026, 1, 20)).records.value(0).Text, QStringLiteral("定例会"));
 }
 
 void TestRepeatEditor::occurrenceChangeAsksTheScope_data()
